When the database keeps texts, a text too large to keep is still run through the model, and its result is then thrown away. In add_texts it is worse: one such text fails the call only after the whole batch has been encoded. Oversized texts should cost no model time. encode_texts should still give one outcome per text, in order, with the same refusal for an oversized one. add_texts should fail before encoding anything and name the first oversized text, even when an earlier text could not have been encoded. Without an encoder, the unsupported error should stay as it is.

encode_texts hands the full span to encoder->encode_batch and only afterwards walks the texts with TextStore::refuse_oversized, overwriting vectors[i] with the refusal when a text is too large. The check itself is right, but it comes after the expensive step. The limit is kMaxTextBytes, 64 MiB, so a text that fails it is also about the most costly input the encoder can be given. The outcome of the check depends on the text alone, so nothing is gained by waiting for the vectors.

add_texts inherits the problem in a larger form. It calls encode_texts for the whole batch and then returns the first error it meets, so a single oversized text makes the model runs for every other text useless. The function already checks the metadata count up front precisely because add_vectors would find a mismatch only after the model runs have been paid for. The size of a text deserves the same treatment.

I want one helper that separates a batch by size: the keepable texts in their order, and each refusal together with its original position. encode_texts then encodes only the keepable texts and puts the refusals back. Because positions are recorded in ascending order, inserting each refusal at its own index restores the original order: every entry before that index is already final by then. A merge with two cursors would also work, but it is longer, and refusals should be rare enough that shifting a few entries does not matter. Replacing an oversized text with an empty string would keep the indices simple, but it would still send a meaningless input to the encoder, so I reject that.

Take a database that keeps texts and a batch of three texts of 20, 67108865 and 30 bytes. Today the encoder receives all three, and entry 1 is then overwritten. With the new order it receives two texts and returns two results, and the refusal is inserted at index 1, so the caller again gets three entries in the same positions. With four texts where 1 and 2 are too large, the encoder returns results for 0 and 3. Inserting at 1 and then at 2 moves the result for text 3 back to index 3. For the three-text batch, add_texts gives the same "Text 1: " message as before, but without any model run.

One result of add_texts does change. If text 0 cannot be encoded, or its vector has the wrong dimension, and text 1 is too large, the call reports text 0 today and will report text 1. Keeping the old precedence would mean encoding the texts before the oversized one just to choose between two failures, which defeats the purpose. Nothing is stored in either case. encode_texts has no such precedence question, since each text has its own entry.

The case without an encoder needs care. Today every entry is then NotSupported, whatever the size of the text, and add_texts reports that for text 0. An unconditional size check in add_texts would replace this with a refusal, so I run it only when text_encoder() returns something and let encode_texts report the missing encoder as before. When the database keeps no texts, size plays no part, and the whole span goes to the encoder as it does now. When every text is refused, the encoder is not called at all. src/ingest/ostrand_ingest.cpp returns the result of encode_texts directly, so the number and order of entries must hold there too.

A test should use a caller-supplied encoder that records the texts it receives. On a database with keep_text, encode_texts with an oversized text in the middle must leave that text out of the record and still return three entries in order. add_texts with the same batch must record nothing, store nothing and name text 1. Two adjacent oversized texts are worth a case, because they exercise the repeated insertion, as is an oversized text on a database without keep_text, which must still reach the encoder.

@@ -1,5 +1,7 @@
 // Adding many texts: every text of a call is encoded in shared model runs, then stored.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/vector_database.hpp"
 #include "embedding/encoders.hpp"
@@ -7,6 +9,27 @@
 
 namespace qlt {
 namespace {
+
+// The texts of a call parted by size: those short enough to keep, in order, and the refusal of
+// every other one with its zero-based position, ascending.
+struct ScreenedTexts {
+    std::vector<std::string_view> keepable;
+    std::vector<std::pair<size_t, Error>> refused;
+};
+
+// Looks at lengths only, so it costs next to nothing beside a model run.
+ScreenedTexts screen_texts(std::span<const std::string_view> texts) {
+    ScreenedTexts screened;
+    screened.keepable.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (auto keepable = TextStore::refuse_oversized(texts[i]); keepable) {
+            screened.keepable.push_back(texts[i]);
+        } else {
+            screened.refused.emplace_back(i, std::move(keepable.error()));
+        }
+    }
+    return screened;
+}
 
 // Keeps the error's code and puts the text's zero-based position before its message.
 Error for_text(Error error, size_t index) {
@@ -24,11 +47,13 @@
         vectors.assign(texts.size(), fail(ErrorCode::NotSupported, std::string(kTextEncodingUnsupported)));
         return vectors;
     }
-    vectors = encoder->encode_batch(texts);
-    // A text too large to keep is refused, as add_text refuses it.
-    for (size_t i = 0; i < texts.size() && keeps_texts(); ++i) {
-        // Overwrites even a good vector, so add_texts stops before it stores the first text.
-        if (auto keepable = TextStore::refuse_oversized(texts[i]); !keepable) vectors[i] = std::unexpected(keepable.error());
+    if (!keeps_texts()) return encoder->encode_batch(texts);
+    // A text too large to keep is refused, as add_text refuses it, and never reaches the model.
+    auto screened = screen_texts(texts);
+    if (!screened.keepable.empty()) vectors = encoder->encode_batch(screened.keepable);
+    // The positions ascend, so everything before `index` is in its final place by then.
+    for (auto& [index, error] : screened.refused) {
+        vectors.insert(vectors.begin() + index, std::unexpected(std::move(error)));
     }
     return vectors;
 }
@@ -39,6 +64,14 @@
     if (metadata.size() != texts.size()) {
         return fail(ErrorCode::InvalidDocument, "Expected " + std::to_string(texts.size()) + " metadata records, got " +
                                                     std::to_string(metadata.size()));
+    }
+    // One text too large to keep fails the whole call, so it is looked for before any model run.
+    // Without an encoder the call fails for that reason instead, which encode_texts reports.
+    if (keeps_texts() && text_encoder()) {
+        if (auto refused = screen_texts(texts).refused; !refused.empty()) {
+            auto& [index, error] = refused.front();
+            return std::unexpected(for_text(std::move(error), index));
+        }
     }
     auto vectors = encode_texts(texts);
     // Nothing is stored unless every text could be encoded.
